Merging a second survey cannot be interrupted. Once the second document has been chosen, the merge goes through its temporary files to the end, however large the surveys are and even if the user picked the wrong file. Let the user stop a running merge with Command-period, the key the program's abort poll already recognises. The stop should also take effect while a long temporary file is being imported. A stopped merge must leave the current survey with its points and its name as they were. It should not show the merge-failed alert, because nothing failed. A merge that is not stopped gives the same result as today.

The merge in `SovrapponiRilievo` is a chain of steps linked by the local flag `ok`. It writes a copy of the current document, writes the current points to `provv`, reads the second document, writes its points to `provv2`, imports `provv` and writes it again, reads the copy back, and then imports `provv2` and `provv`. Each step asks whether the one before it succeeded. None of them asks whether the user still wants the merge. That is the whole cause of the problem: the chain can end early on a failure, but it has no notion of a request to stop.

The program already has such a request. `checkuscita` in the triangulation code is the abort poll, and it is true on Command-period or Command-colon. The merge uses that header's `ControTria`, so the poll is available here and users get the same keys as in the triangulation. A new key or a dialog with a button would need resources outside this code, and it would behave differently from the rest of the program.

Recovery is mostly there as well. When a step fails after the second document has started to load, the `touched` branch reads the survey back from the copy and restores the names through `DocumentNames`. A stop needs the same treatment, so I route it into that branch and do not write a second recovery path.

The simplest version would put a poll next to each `if (ok)`. I decide against it because the poll and the bookkeeping would be repeated at every step, and a later step could easily be added without them. Instead I make the chain explicit with a small class, `MergeRun`. Its `Do` takes a step as a callable and runs it only while no earlier step has failed and no stop has been asked for. It records a false return as a failure. The steps keep their order and their contents. The one difference is that the combined import and rewrite of `provv` becomes two steps, which gives one more point at which to stop.

Polling between steps is not enough for large surveys, because one import can be long by itself. `TLeggiXYZ` has a virtual `LeggiRiga` that delivers each line, and a `stop` field. I derive `MergeReader` from it. It lets the base class read the line, polls once every 256 lines, and sets `stop` when the user has asked. Polling at every line would be wasteful. The header mentions a tick for the poll's last look at the event queue, so the poll is probably rate-limited as well, but I prefer not to depend on that.

I expect `LEGGI` to end its loop when `stop` is set, since that is probably how the Stop answer to an unreadable line works, but this still has to be checked. The design does not depend on it for correctness. The request is remembered in `MergeRun`, not in the reader. If the reader were to carry on to the end of the file, the remaining steps would still be skipped and the survey restored, only later.

That memory matters most in the last import. A reader that ends early because of a stop has met no file error, so `ImportTemp` can return true with only part of the points loaded. If success were judged by return values alone, the final branch would give the names back and present a partial merge as a finished one. So the final test is `run.Going()`, which is false as soon as a stop has been recorded, whatever the last step returned.

The sticky flag `uscita` needs care too. `checkuscita` may set it when it reports an abort. If the stop comes before the survey in memory has been touched, no later document read would clear it, and the contour tracing at the end of the function would run with a stale error flag. `StopAsked` therefore clears `uscita` when it records the stop. This cannot turn a read error into a success, because a stopped merge is never accepted as complete.

Take a current survey of 1000 points, where the user presses Command-period while line 300 of `provv` is being imported into the second survey. Today the key has no effect on the merge. The import finishes, `provv` is written again, the copy is read back, both remaining imports run, and the result is an untitled merged survey. With the new steps, the poll at line 512 sees the key, provided it is reported by then, and `stop` is set. The rewrite, the reading of the copy as a merge step and the last two imports are skipped. Since `touched` is true, the copy is read back and the old names return.

Now take a stop that arrives while the first copy is still being written. The copy is completed, because a step that has begun is not cut off there, and the poll before the next step records the request. `touched` is still false, so the survey in memory is the user's own and nothing has to be read back. Today the same key press would lead on to the second document being loaded.

The alert needs one more condition. `kAlertMergeFailed` is shown today whenever the survey has been read back successfully. After a deliberate stop it would be misleading, so it is now shown only when `run.Stopped()` is false. If reading the copy back fails, that read reports its own error as before, whether the merge failed or was stopped. A merge that fails without a stop still shows the same alert.

The flag `copied` is no longer needed. The step that sets `touched` can run only after the copy step has succeeded, so inside the recovery branch the copy is known to be complete. I state this in the comment there, because the safety of the recovery rests on it. The recovery itself is called directly and not through `Do`, so the merge's own poll cannot interrupt the restoration of the survey.

Callers need no change. `SovrapponiRilievo` still takes no argument and returns nothing, and the program calls it that way. What a user notices is that the key now works. The undo snapshot is still taken before the first step, so it also exists after a stopped merge, just as it does after a failed one. Two comments need widening: the one on the document's names, which spoke only of failure, and the one on the contours, which are traced over the survey read back when the merge did not complete.

A test should queue Command-period, run a merge, and check that the points, their names and `documentName` match the state before it and that no merge-failed alert appears. One case should stop before the second document is read, and another during an import of more than 256 lines. The most valuable case is a stop in the last import, because there a partial result could pass for a complete one. The existing merge and failure cases should pass unchanged, since without the key the steps run in the same order.

@@ -54,7 +54,7 @@
     }
 };
 
-// The document's names, put back when the merge fails.
+// The document's names, put back when the merge fails or is stopped.
 struct DocumentNames {
     PStr255 nomed = ::nomed, nomelavoro = ::nomelavoro;
     std::string shown = documentName, xyz = filexyz, sketra = filesketra, rib = fileRIB;
@@ -67,6 +67,31 @@
         fileRIB = rib;
         SetWTitleText(kPlanWindow, documentName);
     }
+};
+
+// One merge, run step by step. A step runs only while every step before it
+// succeeded and the user has not stopped the merge (the keys of checkuscita).
+class MergeRun {
+public:
+    // Runs step, which returns false when it failed.
+    template <class Step>
+    void Do(Step step) {
+        if (Going() && !StopAsked()) failed_ = !step();
+    }
+    // Looks for a stop; once asked for, it holds for the rest of the merge.
+    bool StopAsked() {
+        if (!stopped_ && checkuscita()) {
+            stopped_ = true;
+            uscita = 0;  // a stop is no file error
+        }
+        return stopped_;
+    }
+    bool Going() const { return !failed_ && !stopped_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool failed_ = false;
+    bool stopped_ = false;
 };
 
 // The state every temporary file is written and read in, whatever the
@@ -93,9 +118,26 @@
     return WriteXyzFile(path, XyzNumbers::kMetresFull);
 }
 
+// The reader of the temporary files: it looks for a stop while it reads, so
+// that a long file need not be read to its end first.
+class MergeReader : public TLeggiXYZ {
+public:
+    explicit MergeReader(MergeRun& run) : run_(run) {}
+    void LeggiRiga(PStr255& line) override {
+        TLeggiXYZ::LeggiRiga(line);
+        if (++linesGiven_ % kLinesPerPoll == 0 && run_.StopAsked()) stop = 1;
+    }
+
+private:
+    static constexpr int32_t kLinesPerPoll = 256;
+    MergeRun& run_;
+    int32_t linesGiven_ = 0;
+};
+
 // Imports the temporary XYZ file into the survey in memory (merge mode,
-// names in column 4).
-bool ImportTemp(const std::string& path) {
+// names in column 4). After a stop, which run remembers, the file may be
+// read in part only.
+bool ImportTemp(const std::string& path, MergeRun& run) {
     uscita = 0;
     MergeState(kColNome);
     int16_t ref = 0;
@@ -103,7 +145,7 @@
     if (uscita) return false;
     RefNum = ref;
     {
-        TLeggiXYZ reader;
+        MergeReader reader(run);
         reader.LEGGI();
     }
     const bool ok = !uscita;
@@ -170,40 +212,44 @@
                           copy = folder + "/kelvoc.tmp";
         // The current document as it is, before any setting is changed.
         uscita = 0;
-        bool copied = !folder.empty() && WriteDocumentTo(copy);
-        bool ok = copied && WriteTemp(provv);
+        MergeRun run;
         std::vector<PStr15> namesA, namesB;
         bool touched = false;  // the survey in memory is no longer the current one
-        if (ok) {
+        run.Do([&] { return !folder.empty() && WriteDocumentTo(copy); });
+        run.Do([&] { return WriteTemp(provv); });
+        run.Do([&] {
             touched = true;
-            ok = ReadDocument(second);
-        }
-        if (ok) {
+            return ReadDocument(second);
+        });
+        run.Do([&] {
             namesB = Names();
-            ok = WriteTemp(provv2);
-        }
-        if (ok) {
+            return WriteTemp(provv2);
+        });
+        run.Do([&] {
             CancellaRiferimenti();
-            ok = ImportTemp(provv) && WriteTemp(provv);
-        }
-        if (ok) ok = ReadDocument(copy);
-        if (ok) {
+            return ImportTemp(provv, run);
+        });
+        run.Do([&] { return WriteTemp(provv); });
+        run.Do([&] { return ReadDocument(copy); });
+        run.Do([&] {
             namesA = Names();
             CancellaRiferimenti();
-            ok = ImportTemp(provv2);
-        }
-        if (ok) {
+            return ImportTemp(provv2, run);
+        });
+        run.Do([&] {
             CancellaRiferimenti();
-            ok = ImportTemp(provv);
-        }
-        if (ok) {
+            return ImportTemp(provv, run);
+        });
+        if (run.Going()) {
             GiveNamesBack(namesA, namesB);
             NameDocument("");
         } else if (touched) {
-            // The survey is read back from its copy, named as it was.
-            const bool back = copied && ReadDocument(copy);
+            // The survey is read back from its copy (complete, or no step would
+            // have touched the survey), named as it was. A merge the user
+            // stopped has not failed: no alert.
+            const bool back = ReadDocument(copy);
             names.Restore();
-            if (back) platform::StopAlert(kAlertMergeFailed);
+            if (back && !run.Stopped()) platform::StopAlert(kAlertMergeFailed);
         }
         aggdati = 1;
         platform::RemoveFolder(folder);
@@ -212,8 +258,9 @@
         DrawOperazCorr();
     }
     settings.Restore();
-    // Shown contours are traced again (over the merged model); none are made
-    // where none were traced before.
+    // Shown contours are traced again (over the merged model, or the current
+    // one when the merge failed or was stopped); none are made where none were
+    // traced before.
     if (okisoipse && (NumCurve[0] > 0 || NumCurve[1] > 0)) isoipse();
     invalfinestre();
 }
